Playback state outlives the content it belongs to. If a sequence is paused and another one is opened to play, the new sequence shows its first frame and stays there. A still image opened over a playing sequence is soon replaced by the next frame of that sequence. After a sequence fails to open, the slider keeps the previous range. Newly opened content should start from a clean playback state, and a pause should only apply to playback that is running. An image that fails to load should leave the loaded sequence as it is.

The document keeps three pieces of playback state that have to agree: the timer, the frame list and m_paused. The present code lets them drift apart whenever the shown content changes. ClearSequence stops the timer and zeroes the frame count and interval, but its own comment says that it leaves m_paused alone. A pause made in one sequence therefore survives into whatever is loaded next.

The effect shows in Play. Its first branch treats m_paused as "resume": it clears the flag, emits commandsChanged and returns, on the assumption that the timer is still running. Take a ten-frame sequence paused at index 4, after which SetSequence opens another file. ClearSequence stops the timer while m_paused stays true, and then Play finds m_paused true, sets it to false and returns. No timer is running, so the first frame stays on screen until Play is called a second time. With m_paused reset in ClearSequence, the same call skips the resume branch and makes a fresh start.

SetImage has the opposite problem, because it does not touch the sequence at all. On S_OK it stores the new header, sends the two view hints and sets the title, while the timer and the frame list remain. If frame 3 of a sequence is due when door.jpg is set, the picture appears, and the next tick puts the sequence's frame back over it under the title door.jpg. Even with the timer stopped, the old list remains, so a later Play would bring the sequence back over the picture.

I therefore want a successful SetImage to drop the sequence and reset the slider range to 0. I do this only inside the hr == S_OK branch. The existing comment promises that a failed load keeps the previous header and title, and it would be odd to keep those and still lose the sequence they describe. A missing file thus returns the same HRESULT as today and leaves the frame list in place.

AVI mode needs separate treatment. There the frame list is the material for the movie, and the AVI creation code probably takes its paths from the document, although I still have to check at what moment it does so. Emptying the list because a still image arrives could take frames away from a movie about to be made. In that mode SetImage calls only StopPlayback, which ends any running timer and keeps the list.

Clearing the list inside SetImage brings one trap. The path parameter is a const reference, and frames() hands out the document's own vector by reference, so a caller may legitimately pass one of its entries. ClearSequence would destroy that string before the title is set from it. I compute the display name with afterLastSlash before anything is cleared and pass the stored QString to setTitle at the end. The title text is the same as before.

LoadSequence has a related gap on its failure paths. When the file is refused, the code calls ClearSequence and returns E_FAIL without telling the slider. If the previous sequence had ten frames, the slider's maximum was 9 and it stays 9 although no frame is left to seek to. Under the new lines the same refusal emits sliderRange(0) and still returns E_FAIL. The ClearSequence call in that branch repeats the clearing already done before the file is read, so it can go.

The second failure path is the image object. Today the frames, the count and the interval are stored first and ensureImageObject is asked afterwards, so a failed creation returns with a filled frame list. canPlay then answers true for a document that has nothing to decode with. I ask for the image object before taking the frames over, and both failures share one exit that resets the slider. A refused file is still reported as E_FAIL before any creation is attempted, because the conditional expression evaluates ensureImageObject only for an accepted file. After that I set hr to S_OK explicitly, so an empty sequence keeps returning exactly S_OK whatever success code the creation gave.

TogglePause is the remaining way to get a pause without playback. It flips m_paused unconditionally, so calling it on a stopped document sets the flag with no timer behind it, and the next Play is swallowed by the resume branch just as in the first case. The header's canPause already requires a running timer, and the main frame connects the pause action straight to TogglePause, so the method should follow the same rule itself. I keep the commandsChanged emission even when the toggle is ignored, since a checkable action may have changed its own look and needs to be refreshed from the document.

I considered making Play test the timer as well as m_paused, which would cure the first symptom in one line. But isPauseChecked reads m_paused directly, so the pause button would still look pressed after a new sequence is opened without being played. Keeping m_paused true only while the timer runs repairs the state itself. Play then needs no new condition, only a comment that names what it relies on.

I also thought about emitting sliderRange(0) from ClearSequence instead of from its callers. LoadSequence clears first and reports the real range once the frames are known, so every successful load would send two ranges, and the slider would jump to 0 in between. Emitting it only where the document ends up without a sequence keeps a successful load at a single range signal.

The tests should pin each transition. Pausing a running sequence and then calling SetSequence must leave isPaused false and isTimerRunning true. SetImage on a readable picture during playback must leave the timer stopped and frames empty, while a missing picture must keep both as they were. A refused file after a ten-frame sequence must produce a sliderRange of 0 along with E_FAIL. TogglePause on a stopped document must leave isPaused false, and the following Play must start the timer. SetImage called with an entry of frames() should still give the right title.

@@ -2,7 +2,8 @@
  * Holds what the viewer shows: a single image or a sequence of frame paths, which a timer plays at
  * one frame per tick. The image object is created on first use and decodes every frame. The
  * document reaches the frame only through signals: title, status text, slider range and position,
- * view hints and command changes. m_lock guards the bitmap header and the pixel block, which
+ * view hints and command changes. A pause belongs to the playback it was made in: m_paused is
+ * true only while the timer runs. m_lock guards the bitmap header and the pixel block, which
  * loadPixelBlock, freePixelBlock, draw and headerSize share.
  */
 #include "viewer/app/VistelDoc.h"
@@ -76,15 +77,26 @@
     _CAM_BIH bih{};
     HRESULT hr = m_image->GetDIB(Bstr(path).get(), CamDibFull, &bih, nullptr, nullptr);
     // Only S_OK, not any other success code, updates the header, view and title. On failure the
-    // previous header and title remain.
+    // previous header and title remain, and so does a loaded sequence.
     if (hr == S_OK) {
+        // Taken before the frame list is emptied, because path may refer to one of its entries.
+        const QString shownName = afterLastSlash(path);
+        if (m_aviMode) {
+            // The frame list is what the AVI is made from, so only playback ends.
+            StopPlayback();
+        } else {
+            // The image replaces the sequence. Otherwise the next tick, or a later Play, would
+            // put a frame of the sequence over it.
+            ClearSequence();
+            emit sliderRange(0);
+        }
         {
             CriticalSectionLocker hold(m_lock);
             m_bih = bih;
         }
         emit viewUpdate(ViewHint::StopErasing);
         emit viewUpdate(ViewHint::Repaint);
-        setTitle(afterLastSlash(path));
+        setTitle(shownName);
     }
     return hr;
 }
@@ -104,7 +116,10 @@
 
 void CVistelDoc::ClearSequence()
 {
-    // Resets the sequence state without touching m_paused or the current bitmap header.
+    // Resets the sequence state without touching the current bitmap header. A pause ends with its
+    // sequence: if it stayed, Play would take the next sequence for a paused one and not start
+    // the timer.
+    m_paused = false;
     m_timer.stop();
     m_frameCount = 0;
     m_interval = 0;
@@ -120,11 +135,17 @@
     SequenceContents contents = readSequence(path);
     // A damaged file is refused whole rather than played up to its damage: what it names past
     // that point cannot be trusted, and the album lists it by its header.
-    if (contents.status == SequenceStatus::OpenFailed ||
-        contents.status == SequenceStatus::Truncated ||
-        contents.status == SequenceStatus::OutOfLimits) {
-        ClearSequence();
-        return E_FAIL;
+    const bool refused = contents.status == SequenceStatus::OpenFailed ||
+                         contents.status == SequenceStatus::Truncated ||
+                         contents.status == SequenceStatus::OutOfLimits;
+    // The image object comes before the frames are taken over: without it no frame can be decoded,
+    // and a filled frame list would only enable commands that do nothing.
+    HRESULT hr = refused ? E_FAIL : ensureImageObject();
+    if (FAILED(hr)) {
+        // The document was cleared above and stays empty, but the slider still has the range of
+        // the previous sequence.
+        emit sliderRange(0);
+        return hr;
     }
     m_frames = std::move(contents.framePaths);
     m_frameCount = static_cast<UI4>(m_frames.size());
@@ -132,10 +153,8 @@
     // it.
     m_interval = boundedInterval(contents.header.frameInterval);
 
-    if (HRESULT hr = ensureImageObject(); FAILED(hr))
-        return hr;
-
-    HRESULT hr = S_OK;
+    // An empty sequence returns exactly S_OK, whatever success code the creation gave.
+    hr = S_OK;
     if (m_frames.empty()) {
         // Nothing to decode: an empty dark grey view named after the sequence file.
         {
@@ -169,8 +188,9 @@
 
 void CVistelDoc::Play()
 {
-    // Resuming from a pause keeps both the timer and the current index.
     if (m_paused) {
+        // Resuming from a pause keeps both the timer and the current index. The timer is still
+        // running here, because m_paused is never true without it.
         m_paused = false;
         emit commandsChanged();
         return;
@@ -192,7 +212,10 @@
 
 void CVistelDoc::TogglePause()
 {
-    m_paused = !m_paused;
+    // Only running playback can be paused, as canPause says. The signal is sent in any case, so
+    // that a checkable action which changed its own state is set right again.
+    if (m_timer.isActive())
+        m_paused = !m_paused;
     emit commandsChanged();
 }
 
